The peak memory benchmark can give misleading output or fail without explanation. An argument such as "1e5" is measured as 1 card, an unreadable high-water mark is printed as -1, and a failed wait for the measuring process counts as success. A measuring process killed by a signal leaves no message, and an unexpected Deck reply is not shown.

Reject arguments that are not plain decimal card counts with status 2 before measuring anything. Report each of these failures, and a failed start or result write, on stderr with its cause where known, so that printed figures can be trusted.

This program exists to print numbers that someone compares later, so the worst thing it can do is print a wrong number and look healthy. I read it with that in mind and find two groups of weak points. In the first group, bad input or a failed read turns into plausible output. In the second, something goes wrong and the person running it learns only that the run failed, or not even that.

The arguments come first. The loop in main passes each argv[i] to std::strtoul with a null end pointer, so trailing characters and complete non-numbers go unnoticed. "1e5" becomes 1, "100k" becomes 100 and "abc" becomes 0. "-1" is worse: strtoul negates in unsigned arithmetic, so it becomes the largest unsigned long, and the program then tries to build a deck of that many cards. None of these is what the user means, and the first three can go on to be measured as if they were.

I want a parse that accepts the whole argument or nothing. Keeping strtoul would take an end pointer, an errno reset and a separate check for a leading minus sign. std::from_chars on a std::size_t does this with one call: it recognises no sign for an unsigned type, skips no whitespace, reports overflow through its error code and returns where it stopped. The count is good when the error code is clear and the stop position is the end of the text. The price is that "+52" and " 52", which strtoul accepts, are now refused. I accept that, because a plain decimal number is the natural reading of the usage line, and the header comment will now say so.

Rejection happens inside the parsing loop, so with "52 1e5" nothing is measured: the program names "1e5", prints the usage line and returns 2. Measuring 52 first and complaining afterwards would leave half a result in a redirected file. Status 2 keeps a wrong command line apart from a failed measurement, which gives 1. I leave "0" alone, since it is a well-formed number. Whether Deck replies as usual for an empty deck is for the reply check to decide. With no arguments the defaults of 52 and 100000 still apply.

Next is the measurement itself. PeakResidentKib returns -1 when /proc/self/status cannot be opened, and MeasureDeck puts whatever it gets into the JSON line. On a system without that file the output is "peak_kib": -1 with a zero return, which a script reading the lines would take as data. I check both readings before printing, write a message naming VmHWM and the file, and return 1. The -1 is still the function's way of saying it has no value, so I only document it in the comment. Aborting inside the function would take the decision away from the caller that owns the output.

When Deck's reply differs from the expected notice, the message says only that it did not reply as expected. The reply is the best clue to the cause, and it is already held in a std::string at that point. An empty reply is informative too: the library leaves the buffer alone when it has nothing to say, for example when the mode is absent from the table. Showing the reply in quotation marks makes an empty one recognisable, and including the card count tells the user which run it belongs to. The bytes go out as they are, in the library's code page, because converting them would add machinery to a diagnostic.

The result line is followed by a std::fflush whose return value is ignored, so a full disk behind a redirect loses the measurement while the process returns 0. I test fflush and also std::ferror, because on a line-buffered stream the failure may already have happened inside printf. In that second case errno may be stale, so the message does not quote a system reason.

In the parent, posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which may therefore print an unrelated reason. I keep the return value and pass it to std::strerror. The waitpid call is a real hole: its result is dropped and status starts at 0. If it fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. This can happen when the program inherits an ignored SIGCHLD, where waitpid fails with ECHILD. Such a run now returns 1 with a waitpid message even if the child printed its line, because its outcome is unknown. An interrupted wait is simply retried.

For a child that did not exit normally, the present code returns 1 with no text. A large deck that exhausts memory is a likely way to get there, so I print the card count, the signal number and its strsignal name. Because waitpid is called without options, a child that has not exited can only have been terminated by a signal, so no third branch is needed. A normal exit status still passes through unchanged into the failures sum, and the loop still goes on to the remaining counts.

A test of this program should pin down the exit codes and streams. "1e5", "-1", "abc" and an empty argument should each give status 2 with empty stdout, also when they follow a valid count. A valid count should still print the same JSON fields as before. Running with stdout pointed at /dev/full should give a non-zero status and the write message. Starting it with SIGCHLD ignored should show the waitpid message instead of a silent success.

@@ -4,14 +4,21 @@
 // and after it.
 //
 //   deckhand_peak_memory [cards ...]      (default: 52 100000), one JSON object per line
+//
+// Each count is a plain decimal number; any other argument ends the program with status 2
+// before anything is measured. A failed measurement is reported on stderr; the other counts
+// are still measured, and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +34,7 @@
 // The high-water mark of this process image's resident set, in KiB. Read from /proc rather
 // than getrusage: the process is started with posix_spawn, and getrusage's maximum carries over
 // the parent's high-water mark across the exec, where VmHWM belongs to the new image alone.
+// -1 when the file cannot be opened or has no VmHWM line.
 long PeakResidentKib() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -45,15 +53,23 @@
   long before = PeakResidentKib();
   std::string reply(call.Run());
   long after = PeakResidentKib();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
   if (reply != "NOTICE #room0 " + std::string(kDeckSetText) + "cards") {
-    std::fprintf(stderr, "Deck did not reply as expected\n");
+    std::fprintf(stderr, "Deck of %s cards did not reply as expected, but with \"%s\"\n", cards,
+                 reply.c_str());
     return 1;
   }
   std::printf(
       "{\"command\": \"Deck\", \"cards\": %s, \"deck_file_bytes\": %s, "
       "\"peak_before_call_kib\": %ld, \"peak_kib\": %ld}\n",
       cards, deck_file_bytes, before, after);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the result for %s cards\n", cards);
+    return 1;
+  }
   return 0;
 }
 
@@ -70,13 +86,31 @@
   std::string bytes = std::to_string(deck_file.size());
   std::vector<char*> args = {self.data(), flag.data(), count.data(), bytes.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error number; it need not set errno.
+  int spawn_error =
+      ::posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start the measuring process for %zu cards: %s\n", cards,
+                 std::strerror(spawn_error));
     return 1;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the measuring process for %zu cards was killed by signal %d (%s)\n",
+               cards, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return 1;
+}
+
+// Reads `text` into `cards`; false unless all of it is one decimal number that fits.
+bool ParseCardCount(std::string_view text, std::size_t* cards) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *cards);
+  return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -87,7 +121,17 @@
     return deckhand::bench::MeasureDeck(argv[2], argv[3]);
   }
   std::vector<std::size_t> card_counts;
-  for (int i = 1; i < argc; ++i) card_counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    std::size_t cards = 0;
+    if (!deckhand::bench::ParseCardCount(argv[i], &cards)) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a usable number of cards\n"
+                   "usage: deckhand_peak_memory [cards ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    card_counts.push_back(cards);
+  }
   if (card_counts.empty()) card_counts = {52, 100000};
   int failures = 0;
   for (std::size_t cards : card_counts) failures += deckhand::bench::MeasureInFreshProcess(cards);
